Successful creation of the data folder is only tested for a folder chosen through XDG_DATA_HOME. The home fallback and the override are never followed through to a folder on disk, although players end up with both. The check for mode 0700 also depends on the umask of whoever runs the tests: under a strict umask it would pass even if the program asked for open folders.

Please test creation for all three ways of choosing the folder, independently of the runner's umask. Also check that an override leaves the default folder uncreated, and that the settings path follows the override.

The present creation test, EnsureCreatesPrivateFolders, points XDG_DATA_HOME at a share folder inside a temporary folder, calls Ensure, and checks that both share and share/inkfish are directories with mode 0700. That is a sound check of one route. The data folder can be chosen in two other ways, though: through the home folder when XDG_DATA_HOME is not usable, and through the override that the app sets for its data-dir flag.

Path computation and folder creation are separate promises, so testing the paths does not stand in for testing the creation. The home route is the interesting one, because the default there is .local/share/inkfish. In an empty home folder, three levels are missing at once, while the XDG_DATA_HOME test only ever has two to create. Code that creates the leaf and a single parent would satisfy the present test and still fail for an account without a .local folder.

The override has a different risk. If Ensure returned the overridden path but also created the default folder, or created the default instead, a user who asks for another location would find a stray folder in the usual place. The present creation test sets no override, so it cannot notice this. I want a successful Ensure with an override in use, followed by a check that the default location is still absent.

The second weakness is the umask. The operating system removes the umask bits from the mode that a program requests when it makes a folder. The present test takes whatever umask the process has inherited, so the mode that it reads back is a mixture of what DataFolder asked for and what the surrounding shell allowed.

A concrete value shows the problem. Suppose the program requested 0777. With an inherited umask of 0077, the folder ends up as 0700, and the present comparison of info.st_mode & 0777 with 0700u succeeds although the request is wrong. With a umask of 0, the same request leaves 0777 on disk and the comparison fails. A correct request for 0700 gives 0700 under both masks, so a umask of 0 makes the check stricter without changing what correct code has to do.

The umask belongs to the whole process, just like the environment variables, so a test that changes it has to put it back even when an assertion leaves early. ScopedEnv already sets the pattern of changing something in a constructor and restoring it in the destructor. A small ScopedUmask follows it: umask returns the previous mask when it sets a new one, so one member holds all that has to be restored. The opening comment speaks of two pieces of process-wide state and one scoped helper, so it has to mention the umask as the third.

The three creation tests need the same sequence, so I put it in a function, ExpectEnsureCreates, instead of copying the stat loop twice. It takes the missing folders from the outermost to the data folder itself. The last element is therefore the expected result, and every element gets the mode check. A table of rows inside one test would also work, but each row would need optional values for the environment and the override, and the override would have to be reset between rows. Separate tests keep each setup readable and report a failure under a name that says which route broke.

Before calling Ensure, the function asserts that Path returns the last folder and then that none of the listed folders exists. The order matters: DataFolder documents that Path does not create the folder, so checking existence after the call pins that promise down. It also confirms that the folders really were missing, without which the mode check would say nothing about creation.

The assertion on Path has a protective side as well. If the temporary folder could not be made, TempFolder holds an empty path, and the fallback could then lead to the real home folder of the person running the tests. In that case Path would not match the expected folder, and the function would stop before Ensure touches anything. That is why this comparison is an ASSERT and not an EXPECT.

For the home test I clear XDG_DATA_HOME and set HOME to the temporary folder. If that folder is /tmp/inkfish-test-a1b2c3, the test expects .local, .local/share and .local/share/inkfish below it, and each must have mode 0700. For the override test, XDG_DATA_HOME names share in the temporary folder and the override names saves/run. Ensure must return saves/run, both saves and saves/run must be private, and share must not exist afterwards.

The existing XDG_DATA_HOME test keeps everything it checks today: the returned path, the two directories, their modes, and the file that survives a second call. Only the first part moves into the shared function. An ASSERT inside a function returns from that function alone, so I wrap this call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to write the keep file after a failed creation, and WriteFile creates missing parent folders itself, which would bury the first error under misleading results. The home and override tests do not write anything after the call, so they do not need the wrapper.

The failure test deserves the same question about the default. When a file is in the way of the requested folder, Ensure has to report it and must not quietly settle for another location. The folders in that test are presumably put in use through the override, so setting XDG_DATA_HOME to share in the same temporary folder gives the default a known, harmless place. Checking after the loop that share does not exist covers both blocked folders at once.

The path test for the override has a smaller gap. With the override at /tmp/elsewhere it compares Path and LogFilePath, but not SettingsFilePath, so a settings database left in the default folder would pass unnoticed. I expect /tmp/elsewhere/settings.db while the override is in use. Once it is cleared, I expect both the log and the settings under /xdg/data/inkfish again, since today only Path is compared at that point.

I leave out two cases on purpose. The first is an environment with no home folder at all: DataFolder documents an empty path for it, but whether an unset HOME is enough to reach that state probably depends on how the home folder is looked up. The second is whether Ensure tightens the mode of a data folder that already exists, because the documented behaviour only speaks of the mode at creation. Everything that I do assert follows from the documented behaviour of DataFolder, so I expect the tests to pass against the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks where the program keeps its data: the default taken from the environment, the override
- * that replaces it, and the creation of the folder. Tests steer DataFolder through two pieces of
- * process-wide state, environment variables and the override. A scoped helper puts the variables
- * back, and the fixture clears the override, so one test cannot influence the next.
+ * that replaces it, and the creation of the folder. Tests steer DataFolder through three pieces of
+ * process-wide state: environment variables, the override and the umask. Scoped helpers put the
+ * variables and the umask back, and the fixture clears the override, so one test cannot influence
+ * the next.
  */
 #include "platform/storage/DataFolder.h"
 
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
@@ -47,6 +49,17 @@
     std::optional<std::string> _old;
 };
 
+/// Sets the umask for a part of one test and restores it.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : _old(umask(mask)) {}
+    ~ScopedUmask() { umask(_old); }
+
+private:
+    mode_t _old;
+};
+
 class DataFolderTest : public ::testing::Test
 {
 protected:
@@ -54,6 +67,29 @@
     // next test.
     void TearDown() override { DataFolder::SetOverride({}); }
 };
+
+/// Lets Ensure create `folders`, which lists the missing folders from the outermost to the data
+/// folder itself, and expects all of them to be private.
+void ExpectEnsureCreates(const std::vector<std::filesystem::path>& folders)
+{
+    // A umask of 0 takes no bits away, so the mode found below is the one DataFolder asked for.
+    ScopedUmask permissive(0);
+    // Asking for the path must not create anything yet.
+    ASSERT_EQ(DataFolder::Path(), folders.back());
+    for (const std::filesystem::path& folder : folders)
+        ASSERT_FALSE(std::filesystem::exists(folder)) << folder.string();
+    Expected<std::filesystem::path> created = DataFolder::Ensure();
+    ASSERT_TRUE(created) << created.Error();
+    EXPECT_EQ(created.Value(), folders.back());
+    for (const std::filesystem::path& folder : folders)
+    {
+        SCOPED_TRACE(folder.string());
+        struct stat info {};
+        ASSERT_EQ(stat(folder.c_str(), &info), 0);
+        EXPECT_TRUE(S_ISDIR(info.st_mode));
+        EXPECT_EQ(info.st_mode & 0777, 0700u);
+    }
+}
 } // namespace
 
 TEST_F(DataFolderTest, DefaultFollowsXdgThenHome)
@@ -91,11 +127,14 @@
     DataFolder::SetOverride("/tmp/elsewhere");
     EXPECT_EQ(DataFolder::Path(), "/tmp/elsewhere");
     EXPECT_EQ(DataFolder::LogFilePath(), "/tmp/elsewhere/inkfish.log");
+    EXPECT_EQ(DataFolder::SettingsFilePath(), "/tmp/elsewhere/settings.db");
     // The default ignores the override, so it can still be asked for while another folder is in
     // use.
     EXPECT_EQ(DataFolder::DefaultPath(), "/xdg/data/inkfish");
     DataFolder::SetOverride({});
     EXPECT_EQ(DataFolder::Path(), "/xdg/data/inkfish");
+    EXPECT_EQ(DataFolder::LogFilePath(), "/xdg/data/inkfish/inkfish.log");
+    EXPECT_EQ(DataFolder::SettingsFilePath(), "/xdg/data/inkfish/settings.db");
 
     // A relative folder is taken against the working folder of the moment.
     DataFolder::SetOverride("saves/../run");
@@ -106,28 +145,38 @@
 {
     TempFolder temp;
     ScopedEnv xdg("XDG_DATA_HOME", (temp / "share").c_str());
-    Expected<std::filesystem::path> created = DataFolder::Ensure();
-    ASSERT_TRUE(created) << created.Error();
-    EXPECT_EQ(created.Value(), temp / "share" / "inkfish");
-    // Neither folder existed before, so the mode is checked on the created parent as well as on
-    // the leaf.
-    for (const std::filesystem::path& folder : {temp / "share", temp / "share" / "inkfish"})
-    {
-        SCOPED_TRACE(folder.string());
-        struct stat info {};
-        ASSERT_EQ(stat(folder.c_str(), &info), 0);
-        EXPECT_TRUE(S_ISDIR(info.st_mode));
-        EXPECT_EQ(info.st_mode & 0777, 0700u);
-    }
+    const std::filesystem::path folder = temp / "share" / "inkfish";
+    // Neither folder exists yet, so the created parent is checked as well as the leaf.
+    ASSERT_NO_FATAL_FAILURE(ExpectEnsureCreates({temp / "share", folder}));
     // A second call finds the folder and leaves what is in it alone.
-    WriteFile(created.Value() / "keep", "x");
+    WriteFile(folder / "keep", "x");
     ASSERT_TRUE(DataFolder::Ensure());
-    EXPECT_EQ(ReadFile(created.Value() / "keep"), "x");
+    EXPECT_EQ(ReadFile(folder / "keep"), "x");
+}
+
+TEST_F(DataFolderTest, EnsureCreatesPrivateFoldersBelowHome)
+{
+    TempFolder temp;
+    ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    ScopedEnv home("HOME", temp.Path().c_str());
+    // Even .local is missing here, so Ensure has three folders to create.
+    const std::filesystem::path local = temp / ".local";
+    ExpectEnsureCreates({local, local / "share", local / "share" / "inkfish"});
+}
+
+TEST_F(DataFolderTest, EnsureCreatesTheOverrideAndNotTheDefault)
+{
+    TempFolder temp;
+    ScopedEnv xdg("XDG_DATA_HOME", (temp / "share").c_str());
+    DataFolder::SetOverride(temp / "saves" / "run");
+    ExpectEnsureCreates({temp / "saves", temp / "saves" / "run"});
+    EXPECT_FALSE(std::filesystem::exists(temp / "share"));
 }
 
 TEST_F(DataFolderTest, EnsureFailsWhenAFileIsInTheWay)
 {
     TempFolder temp;
+    ScopedEnv xdg("XDG_DATA_HOME", (temp / "share").c_str());
     WriteFile(temp / "blocker", "not a folder");
     // Covers a file at the folder's own place and a file where a parent should be; the error must
     // name the requested folder in both cases.
@@ -140,4 +189,6 @@
         EXPECT_NE(result.Error().find(folder.string()), std::string::npos) << result.Error();
     }
     EXPECT_EQ(ReadFile(temp / "blocker"), "not a folder");
+    // A failure must not make Ensure fall back to creating the default folder.
+    EXPECT_FALSE(std::filesystem::exists(temp / "share"));
 }
